Rework the braking flyer and the ground gun so that each way of fighting reads on its own. Today one routine runs the flyer's whole stand for both guns. It tests raw variant bits on every call and also sets up the way out. The stand time, the leaving speeds and the ground gun's firing cycle are bare numbers inside the routines, and the ground gun's code sits under the drifter's heading. That makes tuning one variant without disturbing the other harder than it should be. Movement, firing and timing in play must stay exactly as they are.

The trouble starts in flyerFire. It is the think routine for the flyer's whole stand, and it serves two guns that have little in common. With bit 0 of variant set, it moves shotSpread by p.sweep and turns the sweep round at the limits. With bit 0 clear, it does nothing but wait for o->frame to reach 0. Then, for both guns, it also decides how the flyer leaves and loads the leaving gun.

The choice of gun is therefore made twice. flyerEnter tests p.variant & 1 to load kFlyerSweepGun or kFlyerFanGun, and flyerFire tests the same bit again on every call to know whether the fan should sweep. The two tests have to agree, but nothing in the code says so. Someone who adds a rule for one gun has to find both places and recognise a bare 1 in each.

I want the choice made once, at the moment the flyer stops, and remembered by which think routine is installed. The record already works that way, because think holds the current state of the behaviour. So the stand becomes two routines: flyerSweepFire steps the spread, and flyerFanFire only watches the clock. When o->frame is no longer below 0, both hand over to flyerStartLeaving, which holds the single copy of the way out.

A smaller step would be to name the bits and leave flyerFire whole. That removes the bare 1 and 2, but the sweep would still be a conditional block in front of code that has nothing to do with it. A table with one row per variant would go too far the other way. The two bits are independent, so it would need either four rows or two tables, for what are two plain two-way choices.

Setting up the sweep takes more than loading a gun. p.sweep has to start positive, and because the gun has no aim flag, shotAngle has to be worked out once from the muzzle towards the player. I put these steps in flyerStartSweep together with the installation of flyerSweepFire, so everything the sweeping fan relies on is established in one place. The aimed fans need only two statements, so they stay inline in flyerEnter.

One detail of timing must survive. flyerEnter stores its successor with routineId and does not call goThink, so the first step of the stand happens on the next call and not in the call where the flyer stops. I keep that for both new routines. With goThink, the spread would take its first step before the first frame of the stand was over, and the sweep would run one step ahead of where it runs now. Since flyerEnter then makes no use of its task argument, I can leave that parameter unnamed and do without the cast to void.

The order inside the sweeping routine matters as well. At present the spread is stepped before the frame test, even on the call that ends the stand. I keep the same order. The last step is harmless, because loading kFlyerLeaveGun replaces the spread along with the rest of the gun, but keeping it means I do not have to argue about a difference.

Take a flyer with variant 3. Its spread starts at 0.015 and grows by 0.03 on each call, so the 33rd step brings it to about 1.005 and p.sweep becomes -0.03. When o->frame reaches 0, bit 1 sends it out with moveB at -2 and moveY installed. With the new routines the same additions run in flyerSweepFire, the same limits turn the sweep round, and flyerStartLeaving finds kFlyerLeavesUp set and writes the same -2. With variant 0, the current code skips the sweep block on every call and finally sets moveA to 1.5. The new flyerFanFire never looks at the spread and ends in the same 1.5 with moveX.

There is one theoretical difference. Bit 0 is now read only when the flyer stops, whereas today it is read again throughout the stand. If something rewrote variant in the middle of a stand, the present code could start sweeping a gun that was loaded as aimed fans. Stage events write these parameter bytes, probably only when the enemy is made, so I do not expect this case to arise. Keeping the gun and its routine together would be the saner result anyway. Bit 1 is still read at the end of the stand, as it is now.

In flyerEnter I also set o->frame and attack before the gun is chosen, because both variants share them. loadGun leaves the attack slot to its caller, so loading the gun afterwards does not disturb it. The stand is still 150 frames, now under the name kFlyerStandFrames, and the sweep step that appears three times as 0.03 has a single definition. I drop kPi at the same time, since none of these routines has any use for it, and a forgotten use elsewhere would fail to compile.

The ground gun has the milder form of the same problem. Its rule is sound, but 300, 60, 30, 1 and 3 stand bare in the expressions, and the 3 repeats the interval already given in kGroundGun. I take the unhurt interval from the gun row itself, so the two cannot drift apart, and name the others. The wait before the first cycle and the cycle length are both 60 but mean different things, so each gets its own name.

With life at 300 and o->frame at 45, the gun is unhurt. The remainder is 45, which is not below 30, so attack becomes 0 and the interval is 3. With life at 299 on the same frame it is hurt, so it fires with interval 1. The new expressions give the same answers in both cases, because the comparison with kGunHurtLife stays strict and so does the one with kGunFiringFrames. I keep the jitter conditional on e->attack, so it is drawn on exactly the same calls. That matters if the draws come from a generator shared with the rest of play, as they probably do.

The last piece is the layout. gunFire and gunWait stand below the drifter heading, after kDrifterGun, although neither has anything to do with the drifter. I move that heading and its gun below gunWait, so each heading covers its own enemy. The values in kDrifterGun stay as they are. I also include <cstdint> directly, because the new constants use fixed-width types.

A test should pin the observable state and not the routine names, which are local to this file. For the flyer, it should run all four variants through a complete stand and compare the spread on each frame, the turn after the 33rd step, the frame on which the leaving gun is loaded, and the final moveA or moveB. For the ground gun, frames 29, 30, 59 and 60 at life 300 and at life 299 cover both edges of the cycle and the hurt limit. The same expectations should hold before and after the rework, which is what makes them useful here.

@@ -1,6 +1,7 @@
 // The braking flyer (type 12), the ground gun (type 18) and the vertical drifter (type 21).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "enemy/enemy_behaviour.hpp"
 #include "enemy/enemy_shot.hpp"
@@ -17,10 +18,16 @@
 // through a stand of 150 frames under fire, to its way out, while the ground gun waits, then fires
 // until it is out of range. A negative o->frame is the time left in a step, so a routine that
 // returns while it is below 0 is still waiting. moveA and moveB hold the speeds along x and y.
-constexpr float kPi = 3.14159265358979f;
 
 // ---- braking flyer ----
+// The two bits of BrakingFlyerParams::variant. They are independent: one picks the gun, the other the way out.
+constexpr std::uint8_t kFlyerSweeps = 0x1;    // stands with the sweeping 3-way fan, not the aimed 5-way fans
+constexpr std::uint8_t kFlyerLeavesUp = 0x2;  // leaves upward, not to the right
+constexpr std::int32_t kFlyerStandFrames = 150;
 constexpr float kFlyerBrake = 0.04f;
+constexpr float kFlyerSweepStep = 0.03f;  // change of the sweeping fan's spread a frame
+constexpr float kFlyerLeaveVX = 1.5f;
+constexpr float kFlyerLeaveVY = -2;
 // Sweeping 3-way fans (variant bit 0), aimed 5-way fans, and on the way out aimed shots every 2 frames after a
 // 30-frame pause at the start of every 61.
 constexpr Gun kFlyerSweepGun{.kind = 11, .count = 3, .flags = sfFan, .spread = 0.015f, .interval = 9, .firstTimer = 20};
@@ -28,8 +35,8 @@
     .kind = 11, .count = 5, .flags = sfFan | sfAimAlways, .spread = 0.5f, .interval = 25, .firstTimer = 20};
 constexpr Gun kFlyerLeaveGun{.kind = 10, .flags = sfBursts, .interval = 1, .burstPeriod = 60, .burstPause = 30};
 
-// Tests only the right and top edges, because flyerFire sends the flyer out either to the right or
-// upward.
+// Tests only the right and top edges, because flyerStartLeaving sends the flyer out either to the
+// right or upward.
 void flyerLeave(task::sysTask*, play::gmObjTaskWork* o, gmEnemyWork* e) {
     aimWithJitter(o, e, 0.2f);
     const float sx = o->x - stage::scroll.scrollX;
@@ -37,23 +44,13 @@
     if (sx > 736 || sy < -96) e->state |= kStateErase;
 }
 
-void flyerFire(task::sysTask* task, play::gmObjTaskWork* o, gmEnemyWork* e) {
-    BrakingFlyerParams& p = paramsAs<BrakingFlyerParams>(e);
-    if (p.variant & 1) {  // the fan opens and closes between 0 and 1
-        // Opens from the gun's 0.015 by 0.03 a frame, so the 33rd step gives 1.005 and turns it
-        // back. The limits are tested after the step, so the spread can overshoot 0 or 1 by less
-        // than one step.
-        e->shotSpread += p.sweep;
-        if (e->shotSpread > 1) p.sweep = -0.03f;
-        if (e->shotSpread < 0) p.sweep = 0.03f;
-    }
-    if (o->frame < 0) return;
-    // Bit 1 of the variant picks the way out, independently of bit 0, which picks the gun.
-    if (p.variant & 2) {
-        e->moveB = -2;
+// Ends the stand, whichever gun it was fought with.
+void flyerStartLeaving(task::sysTask* task, play::gmObjTaskWork* o, gmEnemyWork* e) {
+    if (paramsAs<BrakingFlyerParams>(e).variant & kFlyerLeavesUp) {
+        e->moveB = kFlyerLeaveVY;
         e->move = routineId(moveY);
     } else {
-        e->moveA = 1.5f;
+        e->moveA = kFlyerLeaveVX;
         e->move = routineId(moveX);
     }
     loadGun(e, kFlyerLeaveGun);  // aimed with jitter by flyerLeave
@@ -61,7 +58,36 @@
     goThink(flyerLeave, task, o, e);
 }
 
-void flyerEnter(task::sysTask* task, play::gmObjTaskWork* o, gmEnemyWork* e) {
+// The stand with the aimed fans: the gun aims itself, so only the time is watched.
+void flyerFanFire(task::sysTask* task, play::gmObjTaskWork* o, gmEnemyWork* e) {
+    if (o->frame < 0) return;
+    flyerStartLeaving(task, o, e);
+}
+
+// The stand with the sweeping fan, which opens and closes between 0 and 1.
+void flyerSweepFire(task::sysTask* task, play::gmObjTaskWork* o, gmEnemyWork* e) {
+    // Opens from the gun's 0.015 by 0.03 a frame, so the 33rd step gives 1.005 and turns it
+    // back. The limits are tested after the step, so the spread can overshoot 0 or 1 by less
+    // than one step.
+    BrakingFlyerParams& p = paramsAs<BrakingFlyerParams>(e);
+    e->shotSpread += p.sweep;
+    if (e->shotSpread > 1) p.sweep = -kFlyerSweepStep;
+    if (e->shotSpread < 0) p.sweep = kFlyerSweepStep;
+    if (o->frame < 0) return;
+    flyerStartLeaving(task, o, e);
+}
+
+void flyerStartSweep(const play::gmObjTaskWork* o, gmEnemyWork* e) {
+    loadGun(e, kFlyerSweepGun);
+    paramsAs<BrakingFlyerParams>(e).sweep = kFlyerSweepStep;
+    // This gun has no aim flag, so it is aimed once here, from the muzzle, and the fan keeps
+    // that direction while it opens and closes.
+    const float mx = o->x + e->shotOffsetX, my = o->y + e->shotOffsetY;
+    e->shotAngle = std::atan2(play::gmPlayState.playerY - my, play::gmPlayState.playerX - mx);
+    e->think = routineId(flyerSweepFire);
+}
+
+void flyerEnter(task::sysTask*, play::gmObjTaskWork* o, gmEnemyWork* e) {
     // The clamp lands on exactly 0 from either side, which the test below relies on. A speed of 4
     // takes about 100 frames to brake away.
     e->moveA = e->moveA > 0 ? std::max(0.0f, e->moveA - kFlyerBrake) : std::min(0.0f, e->moveA + kFlyerBrake);
@@ -69,31 +95,26 @@
     if (e->moveA != 0) return;
     e->move = routineId(moveStay);
     o->angle = 0;
-    BrakingFlyerParams& p = paramsAs<BrakingFlyerParams>(e);
-    if (p.variant & 1) {
-        loadGun(e, kFlyerSweepGun);
-        p.sweep = 0.03f;
-        // This gun has no aim flag, so it is aimed once here, from the muzzle, and the fan keeps
-        // that direction while it opens and closes.
-        const float mx = o->x + e->shotOffsetX, my = o->y + e->shotOffsetY;
-        e->shotAngle = std::atan2(play::gmPlayState.playerY - my, play::gmPlayState.playerX - mx);
+    o->frame = -kFlyerStandFrames;
+    e->attack = routineId(fireVolley);
+    // The stand's routine is only stored here, so its first step comes on the next call.
+    if (paramsAs<BrakingFlyerParams>(e).variant & kFlyerSweeps) {
+        flyerStartSweep(o, e);
     } else {
         loadGun(e, kFlyerFanGun);
+        e->think = routineId(flyerFanFire);
     }
-    e->attack = routineId(fireVolley);
-    o->frame = -150;
-    e->think = routineId(flyerFire);
-    (void)task;
 }
 
 // ---- ground gun ----
 
 // Aimed with jitter while it fires: every 4 frames, every 2 once hurt.
 constexpr Gun kGroundGun{.kind = 10, .interval = 3};
-
-// ---- drifter ----
-
-constexpr Gun kDrifterGun{.kind = 12, .flags = sfAimAlways, .interval = 24, .firstTimer = 24, .chance = 64};
+constexpr std::uint16_t kGunHurtInterval = 1;
+constexpr std::int32_t kGunHurtLife = 300;     // hurt once its life is below this
+constexpr std::int32_t kGunWaitFrames = 60;    // before its first cycle
+constexpr std::int32_t kGunCycleFrames = 60;   // firing and resting together
+constexpr std::int32_t kGunFiringFrames = 30;  // the firing part, at the start of the cycle
 
 void gunFire(task::sysTask* task, play::gmObjTaskWork* o, gmEnemyWork* e) {
     if (!play::isOnScreen(o->x, o->y, -200, 30)) {
@@ -104,9 +125,10 @@
     }
     // Judged anew on every call. Unhurt, it fires for frames 0 to 29 of each 60 and rests for 30
     // to 59.
-    const bool hurt = o->life < 300;  // no more pauses, twice the rate
-    e->shotInterval = hurt ? 1 : 3;
-    e->attack = (hurt || o->frame % 60 < 30) ? routineId(fireVolley) : 0;
+    const bool hurt = o->life < kGunHurtLife;  // no more pauses, twice the rate
+    const bool firing = hurt || o->frame % kGunCycleFrames < kGunFiringFrames;
+    e->shotInterval = hurt ? kGunHurtInterval : kGroundGun.interval;
+    e->attack = firing ? routineId(fireVolley) : 0;
     if (e->attack) aimWithJitter(o, e, 0.2f);
 }
 
@@ -116,6 +138,10 @@
     o->frame = 0;
     goThink(gunFire, task, o, e);
 }
+
+// ---- drifter ----
+
+constexpr Gun kDrifterGun{.kind = 12, .flags = sfAimAlways, .interval = 24, .firstTimer = 24, .chance = 64};
 
 }  // namespace
 
@@ -138,7 +164,7 @@
     e->move = routineId(moveStay);
     loadGun(e, kGroundGun);
     e->attack = 0;
-    o->frame = -60;
+    o->frame = -kGunWaitFrames;
     goThink(gunWait, task, o, e);
 }
 
